Several settings page and password store tests can't report the fault they are meant to catch. A before/after comparison of the settings file holds even if the file can't be read. The save button check never looks at the folder, and the keychain removal check would also hold for a password that never got there. The folder dialog test waits forever when its queued call finds no file dialog while a modal window is open. These cases should end as failed checks, because a silent pass or a stuck run hides the defect. The program itself stays as it is.

The weakness I want to remove is that some checks in these tests have an outcome other than pass or fail on merit. They either pass without having examined anything, or they leave the test waiting with no way forward. The places are separate, but the question is the same for each: if the program did the wrong thing here, would the test say so?

I start with readBytes. It returns an empty QByteArray when QFile::open fails, and its comment presents this as a convenience for files that do not exist. The tests use it to show that filling the page writes nothing, so they compare the content before and after. If the settings file is missing or unreadable both times, the comparison is between two empty arrays and holds. For the two tests that compare the bytes, an unreadable settings file is itself a fault, because the fixture has just prepared that file.

I make readBytes itself report the failed open through EXPECT_TRUE, with the path and QFile's error string in the message. The alternative is an emptiness assertion after each call, but that would have to be repeated and could be forgotten in the next test. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not. For a readable file holding "[SetUp]\nDPH=0\n", the function returns those same bytes before and after the change. For a missing path it returns an empty array today and says nothing, whereas the new version still returns the empty array but marks the test as failed.

The check of the save button has a narrower gap. Its comment says that folder and user are written from the edits, changed or not, yet only the user key is altered behind the page's back before the click. The folder key already holds the text of the path edit at that point, so a save that forgot the folder would go unnoticed. I alter the folder key as well and expect the path edit's text, which ends in "xy", to be back after the click. The declared contract of saveInfoSystemSettings is to write both keys in one rewrite, so this asks for nothing new from the program.

The same lines also ignore the result of WriteIniString. If that preparatory write failed, the file would still say "Dvorak", and the later expectation of "Dvorak" would be met by the old value, not by the button. I therefore assert both writes. An assertion is right here because the click proves nothing once its precondition is missing.

In the keychain test, the password is written and then read back through the same KeychainPasswordStore object. That object has a memory fallback, so its own answer does not show where the password went. A fresh instance is created only after the removal, where it must find nothing. If the write had never reached the keychain, that last check would hold just as well. I add a fresh instance between the write and the removal, and it must read the same password. This also gives the later check its meaning, since the entry is then known to have existed.

That new check has to respect machines without a keychain, and also a keychain that answers the first question but then refuses the write. The store's contract is to call itself not persistent after a refused or timed-out request and to keep the password in memory. So I ask isPersistent again after the write and combine it with the earlier answer. Where either one is false, the second instance is not consulted, and the test still requires the write and the read through the first object.

The folder dialog test has the most awkward failure. The click blocks inside the dialog's event loop, and a single queued call is the only thing that can end it. If activeModalWidget returns null at that moment, or a widget that is not a QFileDialog, ASSERT_NE records a failure and returns from the lambda without closing anything. A modal window that is open, or opens a moment later, then stays open, and the click never returns. If no dialog opens at all, the click returns, but the queued call is still pending with a reference to title, which is gone once the test ends.

I replace the queued call with a local QTimer of interval 0 that repeats until there is a modal widget. It then stops, takes the title, checks that the widget is a QFileDialog, and dismisses it whatever it is: through reject for any QDialog, and through close otherwise. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences the pointer. With the expected dialog, the title is read and the dialog rejected as before. With a message box in its place, the present code stays blocked, while the new code reports the class name, rejects the box and lets the title comparison fail too. If nothing opens, title stays empty, its comparison fails, and the timer dies with the test.

Handling any QDialog needs the QDialog header, which I include directly. I keep reject as the way to dismiss a dialog because the test's last expectation is about a cancelled choice leaving the path edit alone. What still has to be confirmed is that the tests pass both on a desktop with a keychain and on one without, since the added keychain check runs only on the first.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFile>
 #include <QLabel>
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, so a before/after comparison also holds
-// for a file that does not exist.
+// Fails the test when the file can't be opened. Two empty arrays compare equal, so a before/after
+// comparison would otherwise hold without a byte having been read.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString() << ": "
+                        << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Each test writes a Product.ini with a [SetUp] section into a temporary folder. The settings are
@@ -137,8 +141,12 @@
     EXPECT_FALSE(readBytes(ini).contains("heslo"));
 
     // "Uložit" writes folder and user from the edits, changed or not.
-    WriteIniString(ini, "SetUp", "User", "changed elsewhere");
+    // Both keys are altered behind the page first. Without these writes the values expected below
+    // would be in the file already, whatever the button does.
+    ASSERT_TRUE(WriteIniString(ini, "SetUp", "User", "changed elsewhere"));
+    ASSERT_TRUE(WriteIniString(ini, "SetUp", "Juravix", "/changed/elsewhere/"));
     child<QPushButton>(page, "btnJuravixSave")->click();
+    EXPECT_EQ(ReadIniString(ini, "SetUp", "Juravix"), "/opt/juravix//xy");
     EXPECT_EQ(ReadIniString(ini, "SetUp", "User"), "Dvorak");
     EXPECT_FALSE(IniKeyExists(ini, "SetUp", "Password"));
 }
@@ -217,6 +225,13 @@
     const bool persistent = store.isPersistent();
     ASSERT_TRUE(store.write(QString::fromUtf8("zkouška-Tolarius")));
     EXPECT_EQ(store.read(), QString::fromUtf8("zkouška-Tolarius"));
+    // The store can also keep the password in its own memory, so a second instance must find it
+    // too: only then did it reach the keychain, and only then does the removal below prove
+    // anything. The store is asked again because a refused write leaves it not persistent.
+    if (persistent && store.isPersistent()) {
+        KeychainPasswordStore other(2000, "Tolarius-test");
+        EXPECT_EQ(other.read(), QString::fromUtf8("zkouška-Tolarius"));
+    }
     EXPECT_TRUE(store.remove());
     EXPECT_EQ(store.read(), std::nullopt);
     // With a persistent store, a fresh instance must not find the password, so the removal reached
@@ -242,15 +257,24 @@
     page.showInfoSystemSettings();
     page.show();
     QString title;
-    // The button's click opens the modal dialog and waits in its event loop. This queued call runs
-    // inside that loop, reads the title of the active modal widget and rejects it so the click
-    // returns.
-    QTimer::singleShot(0, [&title] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        dialog->reject();
+    // The button's click opens the modal dialog and waits in its event loop. The timer runs inside
+    // that loop until there is an active modal widget, reads its title and dismisses it so the
+    // click returns. A widget of the wrong kind is dismissed as well, as the click would wait for
+    // it forever. The timer is local, so it can't fire once `title` is gone.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &title] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, the next timeout looks again
+        answer.stop();
+        title = modal->windowTitle();
+        EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    answer.start(0);
     child<QToolButton>(page, "btnJuravixPath")->click();
     EXPECT_EQ(title, u("Vyberte složku programu Juravix"));
     // A rejected dialog leaves the path edit as it was.
